The filler panel test says that the two panels and the 16:9 game view share the window without a gap or an overlap, but it only adds up areas. Panels stacked on one side, or lying over the game view, still give the right total as long as they stay inside the window. The test should fail when a panel overlaps the game view or another panel by more than rounding explains. It should also cover an upright tablet-shaped window, 768x1024, reached directly from the wide one, so that the panels' move from the sides to top and bottom is checked.

The test resizes the window, runs a frame, and for a shape that needs filler it adds up the screen areas of the panels. It then expects that sum plus viewArea to be close to the window's area. Each panel is also checked against the window's borders with half a pixel of room. These checks pin down the size of the panels and keep them inside the window, but no check relates a panel to the game view or to the other panel.

That is the weakness: an overlap and a gap of equal size cancel out in a sum. At 800x600 the scale is 0.625, so the view is 800x450 and two correct panels are 800x75 each. Suppose both panels land at y = 0. The sum is still 60000 + 60000 + 360000 = 480000, which is exactly 800 times 600, and both rectangles lie inside the window. The present checks pass although 75 rows at the other edge show no filler. A panel moved inward over the game view passes in the same way, and that would hide part of the game.

With the new lines the first panel is compared with the game view, and the second with the view and the first panel. In the stacked example the shared part of the two panels is 800 wide and 75 high, so the overlap depth is 75 and the check fails against a limit of 2. For a correct layout the panels only touch the view at y = 75 and y = 525, which gives a depth of 0, and they are 450 pixels apart from each other, which gives a negative depth.

I keep the area sum, because the overlap check alone would accept panels that are too small or missing. The checks complete each other: if nothing overlaps, everything is inside the window and the areas add up to the window, then no sizeable gap can remain. The alternative is to write down the expected rectangle of each panel per window size. That would tie the test to the order of the children and to which panel goes on which side, and neither matters to a player.

To compare positions I need the view as a rectangle and not just as an area. I centre it in the window, which is probably how the game view is placed, since equal bars on both sides are the usual result of fitting a 16:9 picture. viewArea is then computed from that rectangle's width and height, so it has the same value as before, apart from possible float rounding.

The tolerance needs some care. The borders allow half a pixel, but the area check allows two pixel rows of the window in total, so an inner edge may already be off by more than half a pixel without a failure. I allow 2 pixels of overlap depth, which leaves room for rounding at the inner edges and is far below the 75 rows that a misplaced panel at 800x600 would share. Taking the smaller of the shared width and height makes the measure independent of whether the panels sit at the sides or at top and bottom.

The present sizes go from 800x600 to 2560x1080 and then to 1920x1080, where the panels are off. So the panels move from top and bottom to the sides, but never back again while they are shown. I put 768x1024 right after the wide window. There the scale is 0.6, the view is 768x432, and 592 rows remain, or 296 for each panel. It is also the one size in the list where the filler is larger than the view: 454656 pixels against 331776.

The work stays inside this test and one small helper beside it. On a failure, the overlap check prints the name of the panel, and the existing trace gives the window size, so the cause can be found without a debugger. The helper needs only std::min and std::max, for which algorithm is already included, and I add the vector header for the list of rectangles placed so far.

@@ -8,6 +8,7 @@
 #include "engine/time/Time.hpp"
 #include "engine/ui/UiSystem.hpp"
 #include <algorithm>
+#include <vector>
 #include "player/PlayerController.hpp"
 #include "ui/menu/OptionsScreen.hpp"
 
@@ -206,6 +207,17 @@
 
 namespace {
 
+// Window pixels by which two neighbouring rectangles may overlap: room for rounding at their edges.
+constexpr float kEdgeSlack = 2.f;
+
+// How far two rectangles reach into each other: the smaller of the width and the height of the
+// part they share. Zero when they only touch, negative when they are apart.
+float OverlapDepth(const engine::Rect& a, const engine::Rect& b) {
+    const float sharedWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float sharedHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::min(sharedWidth, sharedHeight);
+}
+
 // The filler panels cover the window outside the 16:9 game view, follow
 // every resize, and are off when the window has the game view's shape.
 TEST_F(UIManagerTest, TheFillerPanelsCoverTheWindowOutsideTheGameView) {
@@ -213,7 +225,10 @@
         int w, h;
         bool shown;
     };
-    for (const Case c : {Case{1280, 720, false}, Case{800, 600, true}, Case{2560, 1080, true}, Case{1920, 1080, false}}) {
+    // The upright window comes right after the wide one, so the panels have to move from the sides
+    // to the top and the bottom while they are shown.
+    for (const Case c : {Case{1280, 720, false}, Case{800, 600, true}, Case{2560, 1080, true}, Case{768, 1024, true},
+                         Case{1920, 1080, false}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         engine::ui::UiSystem::Get().SetScreenSize(c.w, c.h);
         rt.RunFrame();
@@ -226,9 +241,17 @@
         const float scale = std::min(c.w / 1280.f, c.h / 720.f);
         // At 800x600 the scale is min(0.625, 0.833) = 0.625, so the view is 800x450 = 360000
         // pixels and the panels must cover the other 120000. At 2560x1080 the scale is 1.5, the
-        // view 1920x1080, and 640 columns are left to cover.
-        const float viewArea = 1280.f * scale * 720.f * scale;
+        // view 1920x1080, and 640 columns are left to cover. At 768x1024 the scale is 0.6, the
+        // view 768x432, and 592 rows are left.
+        engine::Rect view{};
+        view.width = 1280.f * scale;
+        view.height = 720.f * scale;
+        view.x = (c.w - view.width) / 2.f;
+        view.y = (c.h - view.height) / 2.f;
+        const float viewArea = view.width * view.height;
         float covered = 0.f;
+        // The view and the panels seen so far; each further panel must keep clear of them.
+        std::vector<engine::Rect> placed{view};
         for (engine::Transform* child : parent->transform().children()) {
             // Panel rectangles are in canvas units and have to be converted to window pixels
             // before they can be compared with the window size.
@@ -239,7 +262,12 @@
             EXPECT_GE(r.y, -0.5f);
             EXPECT_LE(r.x + r.width, c.w + 0.5f);
             EXPECT_LE(r.y + r.height, c.h + 0.5f);
+            for (const engine::Rect& other : placed)
+                EXPECT_LE(OverlapDepth(r, other), kEdgeSlack) << child->gameObject()->name();
+            placed.push_back(r);
         }
+        // The sum alone would let an overlap hide a gap of the same size; with the overlaps ruled
+        // out above, a matching sum means that there is no gap either.
         // The tolerance equals two pixel rows of the window, 1600 pixels at 800x600, which leaves
         // room for rounding at the panel edges.
         EXPECT_NEAR(covered + viewArea, static_cast<float>(c.w) * c.h, c.w * 2.f);
